While the document windows are held on screen for a screenshot, the test process keeps one processor core fully busy, even when a window has nothing left to paint. On a real display this takes computing time from the screenshot tool and the reference server, which probably run on the same machine. Holding a window should leave the processor idle whenever no events are waiting. Each window must still be painted and react while it is up, and must keep its present time: eight seconds for the path list, five for the others.

Each window is held by the same kind of loop: a `QDeadlineTimer` is started, and `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` is called until the timer expires. The comment in `Hold` says that events are processed instead of sleeping and that a round takes at most about 50 ms. The second statement is correct, but it hides the problem. The 50 is an upper limit for a round that has work to do, and it does not make a round wait for work.

`processEvents` returns as soon as no events are pending, and `AllEvents` does not include `WaitForMoreEvents`. A dialog is painted shortly after `show()` and then has almost nothing to do, so nearly every later round returns at once and the `while` starts the next one. The loop therefore polls at full speed until the deadline. The windows do look right, which is why the fault is easy to miss, but the core stays busy for the whole time.

Take the placeholder editor with its 5000 ms. If an empty round takes 20 microseconds, which is an assumed figure, the present loop runs about 250,000 rounds, nearly all of them without an event. The path list, with 8000 ms, would reach about 400,000. With `QTest::qWait(5000)` the pending events are processed, then the thread sleeps for a short stretch of at most about ten milliseconds, and this repeats until the time is over. That gives roughly 500 rounds, with the process asleep for almost all of the time between them.

I choose `QTest::qWait` because it does exactly what this code needs: it keeps the event processing that painting depends on, and it sleeps in between. A plain sleep is no option, since the window would not be painted, as the existing comment rightly says. Adding `WaitForMoreEvents` to the present call is no good either: the variant of `processEvents` with a time limit ignores that flag, and the variant without a limit could block past the deadline when no event arrives.

A local `QEventLoop` ended by a single-shot timer would also sleep properly. However, if someone closes the last visible window by hand during a run, Qt may ask the application to quit, and a later `exec()` could then return immediately, so that the remaining windows would only flash up. `qWait` does not start a loop with `exec()`, so this risk does not arise. A window closed by hand simply leaves the rest of its time empty, as it does today.

The loop stands in four places, so correcting only `Hold` would leave the placeholder editor, the path list and the designers polling. I put showing, waiting and hiding into one static function of the fixture class, `ShowFor`, which takes the window and the time in milliseconds. `Hold` still sets its geometry first and then passes 5000. The other windows must not go through `Hold`, because that would stretch them to nearly the whole screen: the path list has its own size of 700 by 300, and the designer fits itself to the screen.

Two small differences follow. The placeholder editor and the path list are now hidden explicitly before they go out of scope, where until now their destruction took them off the screen; nothing visible changes. `qWait` also delivers deferred deletions, which a bare `processEvents` outside a running event loop leaves pending. That should do no harm here, because the windows are local objects and not freed through `deleteLater()`. The remark above the designer lambda speaks of the loop that limits the time, so it has to be reworded, and `QTest` takes the place of `QDeadlineTimer` among the includes.

No automatic check fits this well. The tests carry the `DISABLED_` prefix and have no expectations on looks, and a limit on processor time would depend on the machine. The change is best confirmed by running them with `--gtest_also_run_disabled_tests`: each window should appear fully painted for its five or eight seconds, and the load of the process should drop to almost nothing once a window is drawn. The assertions in both tests stay as they are.

@@ -12,8 +12,8 @@
 #include "records/u_select_paths.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QScreen>
+#include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -31,13 +31,17 @@
         // Leaves 20 pixels free on every side: an available area of 1920 by 1080 gives a window of
         // 1880 by 1040.
         w.setGeometry(QApplication::primaryScreen()->availableGeometry().adjusted(20, 20, -20, -20));
+        ShowFor(w, 5000);
+    }
+
+    // Shows the window as it is sized for ms milliseconds and hides it again.
+    static void ShowFor(QWidget& w, int ms)
+    {
         w.show();
-        // Events are processed instead of sleeping, because the window would not be painted
-        // otherwise. Each round takes at most about 50 ms, so the end comes close to the five
-        // seconds.
-        QDeadlineTimer t(5000);
-        while (!t.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // A plain sleep would leave the window unpainted, and processEvents() in a loop would keep
+        // a core busy, because it returns at once when nothing is pending. qWait() processes the
+        // events and sleeps in between, so the screenshot tool and the server get their time.
+        QTest::qWait(ms);
         w.hide();
     }
 };
@@ -73,20 +77,15 @@
         TfEditPlaceholders e;
         e.setQuery(&window->dm.q_antrag);
         e.setText(QStringLiteral("Police_[MitgliedsNr]_[YM]"));
-        e.show();
-        QDeadlineTimer t(5000);
-        while (!t.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        ShowFor(e, 5000);
     }
     {
         Tf_selectPaths p;
         p.resize(700, 300);
         // Shows all forms of an entry at once: without mark, with EMAIL and with POST.
         p.setPfade(QStringLiteral("/srv/ablage/vertragsunterlagen;EMAIL|/srv/ablage/email_versand;POST|/srv/ablage/poststelle"));
-        p.show();
-        QDeadlineTimer t(8000);
-        while (!t.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Longer than the others: there are three entries to compare.
+        ShowFor(p, 8000);
     }
 }
 
@@ -95,8 +94,8 @@
 TEST_F(ShowDokumentWindows, DISABLED_Designers)
 {
     // Picks the first item without children, from the top down, so that an object and not a group
-    // is selected. The dialog is shown with show(), which returns at once, so the loop can limit
-    // the time.
+    // is selected. The dialog is shown with show(), which returns at once, and not with exec(), so
+    // ShowFor() can limit the time. Its size stays the one it chooses by itself.
     auto hold = [](ReportDesignerDialog& d) {
         QTreeWidget* tree = d.findChild<QTreeWidget*>(QStringLiteral("structureTree"));
         for (QTreeWidgetItemIterator it(tree); *it; ++it)
@@ -104,11 +103,7 @@
                 tree->setCurrentItem(*it);
                 break;
             }
-        d.show();
-        QDeadlineTimer t(5000);
-        while (!t.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        d.hide();
+        ShowFor(d, 5000);
     };
     auto d = Definitionen(1003);
     ASSERT_TRUE(d->q_dokument.locate(QStringLiteral("Dokument_Definition_ID"), 2));
